The workshop specialities are typed out as string literals in both the workshop table and the repair job table. The two tables have to agree on that text for a repair to find an able workshop. A rewording or a typing slip on one side still compiles and quietly changes which workshop a job gets. Please have each speciality's text written once in this file, with both tables drawing on it, so that they cannot drift apart through an ordinary wording change. The texts, the row order and the generated data must stay exactly as they are.

`workshopTable` and `jobTable` are linked by text. Each of the twelve workshop rows ends in a speciality, and each of the twelve job rows ends in the speciality that does the job. The comment above `workshopTable` says that every speciality named in `jobTable` appears there at least once, and that `workshopFor` therefore always finds an able workshop. That promise rests on 24 string literals that together spell only eight different texts.

The repetition is uneven, which makes a slip more likely. "Servicio general" stands in four workshop rows and three job rows. "Frenos y suspensión" stands in one workshop row and three job rows, and "Motores diesel y tractocamiones" in two workshop rows and one job row. The other five specialities stand once in each table. The compiler sees unrelated literals, so a lost accent or a reworded phrase in one row passes without complaint. The file's opening comment warns about this, but a comment cannot enforce it.

I will give each of the eight texts a `constexpr const char*` constant just ahead of `workshopTable` and use those constants in the last field of every row in both tables. `jobTable` also stands inside the unnamed namespace and comes after `workshopTable`, so the constants are in scope for both and stay private to the file. The `speciality` members of `Workshop` and `RepairJob` are already `const char*`, so the header does not change and both arrays remain constant expressions.

I considered an enum for the speciality, which would be stricter, but it would change the type of two public struct members and reach into the header and the callers. I also considered having the job rows read `workshopTable[2].speciality` and the like. That removes the duplicated text, but it ties jobs to row positions, hides the meaning behind an index, and still leaves the repeats within the workshop table. A `static_assert` that compares the tables would catch a mismatch but keep all 24 spellings. Named constants remove the cause, and the rows stay readable.

Take the job "Cambio de amortiguadores". Today its third field is the literal "Frenos y suspensión", and the brake workshop's row has the same literal. With the constants, both rows name `brakesAndSuspension`, whose value is that same text, so a comparison of contents gives the same answer. Now suppose someone wants the wording "Frenos y dirección". Today, changing only the workshop row leaves three job rows asking for a speciality that no workshop has. Afterwards, changing the one initialiser moves the workshop row and the three job rows together. A misspelt constant name does not compile.

One job needs care: "Hojalatería y pintura" is both its description and its speciality. Only the third field is a matching key, so only that field becomes `bodyAndPaint`. The description stays a literal, because it is what the repair is called and may be reworded without affecting the match. The workshop names and the category codes stay literals as well.

Row order matters, because the comment says `Plan.workshopCodes` follows the order of `workshopTable` and `workshopFor` indexes it by position. I therefore keep every row where it is. Rows with the same speciality will now hold the same pointer, whereas today it is up to the compiler whether equal literals share storage. `workshopFor` probably compares contents, so this should not matter, but it is worth a quick look. The opening comment also needs a clause saying that the specialities are written once, since its general warning about changing one side no longer describes how they are maintained.

A test should pin down that `workshops()` and `repairJobs()` still return twelve rows each with the same texts in the same order, comparing contents through `std::string_view` rather than pointers. It should also check that each job's speciality occurs among the workshops. Both checks hold before and after the change, which suits a refactor. With the same seed, the generator's output should be identical as well.

@@ -3,7 +3,8 @@
  * function that returns a std::span over it. Several tables depend on each other through matching
  * strings: job specialities match workshop specialities, job category codes match part categories,
  * model tyre sizes match tyre part names, and expense kinds match creditor kinds. Changing a
- * string on one side without the other changes what the writers find. Plan keeps code lists in the
+ * string on one side without the other changes what the writers find; the specialities alone are
+ * written once, as constants that both of their tables name. Plan keeps code lists in the
  * order of some of these tables, so those tables' row order is part of the contract. taxOn and
  * priceOf hold the two money rules that several writers share.
  */
@@ -152,23 +153,33 @@
     {"Gasolinera Bulevar Revolución", "Torreón"},
 };
 
+// The specialities that workshopTable and jobTable share; workshopFor matches the two by this text.
+constexpr const char* generalService = "Servicio general";
+constexpr const char* brakesAndSuspension = "Frenos y suspensión";
+constexpr const char* dieselAndTractors = "Motores diesel y tractocamiones";
+constexpr const char* bodyAndPaint = "Hojalatería y pintura";
+constexpr const char* tyresAndAlignment = "Llantas y alineación";
+constexpr const char* electricalSystem = "Sistema eléctrico";
+constexpr const char* coolingAndAirConditioning = "Enfriamiento y aire acondicionado";
+constexpr const char* transmissionsAndClutches = "Transmisiones y embragues";
+
 // Twelve workshops with their speciality. Every speciality named in jobTable appears here at least
 // once, so workshopFor always finds an able workshop for these jobs and reaches its any-workshop
 // branch only through its 20 % roll. Plan.workshopCodes is in this order, which is what lets
 // workshopFor index it with positions from here.
 constexpr Workshop workshopTable[] = {
-    {"Taller Mecánico Hermanos Garza", "Servicio general"},
-    {"Servicio Automotriz del Norte", "Servicio general"},
-    {"Frenos y Suspensiones Lincoln", "Frenos y suspensión"},
-    {"Diesel Pesado de Monterrey", "Motores diesel y tractocamiones"},
-    {"Hojalatería y Pintura Cantú", "Hojalatería y pintura"},
-    {"Llantas y Servicios Regios", "Llantas y alineación"},
-    {"Electro Auto Servicio Treviño", "Sistema eléctrico"},
-    {"Radiadores Zaragoza", "Enfriamiento y aire acondicionado"},
-    {"Transmisiones Automáticas Leal", "Transmisiones y embragues"},
-    {"Taller Villarreal e Hijos", "Servicio general"},
-    {"Mecánica Pesada Escobedo", "Motores diesel y tractocamiones"},
-    {"Servicio Express Cumbres", "Servicio general"},
+    {"Taller Mecánico Hermanos Garza", generalService},
+    {"Servicio Automotriz del Norte", generalService},
+    {"Frenos y Suspensiones Lincoln", brakesAndSuspension},
+    {"Diesel Pesado de Monterrey", dieselAndTractors},
+    {"Hojalatería y Pintura Cantú", bodyAndPaint},
+    {"Llantas y Servicios Regios", tyresAndAlignment},
+    {"Electro Auto Servicio Treviño", electricalSystem},
+    {"Radiadores Zaragoza", coolingAndAirConditioning},
+    {"Transmisiones Automáticas Leal", transmissionsAndClutches},
+    {"Taller Villarreal e Hijos", generalService},
+    {"Mecánica Pesada Escobedo", dieselAndTractors},
+    {"Servicio Express Cumbres", generalService},
 };
 
 // Ten category codes, each used by at least one part row and by at least one job in jobTable.
@@ -274,18 +285,18 @@
 // partLines never starts from an empty list of candidates for these rows. pickJob takes the first
 // row outright 35 % of the time before its general pick, which makes it the most frequent repair.
 constexpr RepairJob jobTable[] = {
-    {"Servicio preventivo: aceite y filtros", "LUB", "Servicio general"},
-    {"Afinación mayor", "MOT LUB", "Servicio general"},
-    {"Cambio de balatas y rectificado", "FRE", "Frenos y suspensión"},
-    {"Reparación de suspensión delantera", "SUS", "Frenos y suspensión"},
-    {"Cambio de amortiguadores", "SUS", "Frenos y suspensión"},
-    {"Falla eléctrica: batería y alternador", "ELE", "Sistema eléctrico"},
-    {"Cambio de llantas", "LLA", "Llantas y alineación"},
-    {"Reparación del sistema de enfriamiento", "ENF", "Enfriamiento y aire acondicionado"},
-    {"Cambio de clutch", "TRA", "Transmisiones y embragues"},
-    {"Hojalatería y pintura", "CAR", "Hojalatería y pintura"},
-    {"Revisión general y equipo de seguridad", "ACC LUB", "Servicio general"},
-    {"Reparación de motor", "MOT ENF", "Motores diesel y tractocamiones"},
+    {"Servicio preventivo: aceite y filtros", "LUB", generalService},
+    {"Afinación mayor", "MOT LUB", generalService},
+    {"Cambio de balatas y rectificado", "FRE", brakesAndSuspension},
+    {"Reparación de suspensión delantera", "SUS", brakesAndSuspension},
+    {"Cambio de amortiguadores", "SUS", brakesAndSuspension},
+    {"Falla eléctrica: batería y alternador", "ELE", electricalSystem},
+    {"Cambio de llantas", "LLA", tyresAndAlignment},
+    {"Reparación del sistema de enfriamiento", "ENF", coolingAndAirConditioning},
+    {"Cambio de clutch", "TRA", transmissionsAndClutches},
+    {"Hojalatería y pintura", "CAR", bodyAndPaint},
+    {"Revisión general y equipo de seguridad", "ACC LUB", generalService},
+    {"Reparación de motor", "MOT ENF", dieselAndTractors},
 };
 
 // writeRepairs adds sentences from this list to about 30 % of repairs, asking for a length from 40
